While a Windows service starts or stops, the service process tells the service control manager about it once, with a wait hint of 30 seconds, and then stays silent until the state changes. A service body that needs longer looks hung, although it is still working, and a tool that follows the checkpoints may give up on it.

Progress should keep being reported while a start or stop is under way, without any change to service bodies. A late progress report must not overwrite a newer state. The reports must also end after some minutes, so that a truly stuck service can still be recognised.

The present `report` function fills a `SERVICE_STATUS` and calls `SetServiceStatus` once per call. For the two pending states it increments `run.checkpoint` and sends a wait hint of 30000 ms. `service_main` reports start-pending once before it runs the body, and `report_stopping` sends one stop-pending report. Nothing sends a second report while the body is busy.

Under the rules of the service control manager, a wait hint is a promise that the checkpoint will rise or the state will change within that time. When neither happens, the manager or a control program may assume that the service has failed. So the cause is not a wrong value in the report but the missing follow-up: the counter can rise, yet nothing makes it rise while the state lasts.

Take a body that needs 45 seconds before it calls `report_running`. Under the present lines the manager gets start-pending with checkpoint 1 at the start, and the promise runs out at 30 seconds. For the last 15 seconds the service looks dead. The same happens in a slow stop after running, where the single stop-pending report carries checkpoint 2.

Simply raising the wait hint would be the smallest change, but I do not want it. A hint of several minutes shows no progress, and it delays the discovery of a stuck service by the same amount in every case. The checkpoint exists so that short promises can be renewed, and I prefer to use it that way.

Asking the body to report progress does not fit either. `ServiceSession` offers `report_running`, `report_stopping` and `wait_for_stop`, and a body shared with the POSIX side would need a new call there as well. A body that sits in one long library call could not make such a call anyway. The tunnel bodies already report running and stopping through this interface, so the repeats belong behind it.

I therefore replace `report` with a small class, `StatusReporter`, which owns the status handle, the current status and a thread. The thread sleeps on a condition variable while there is nothing to repeat. In a pending state it wakes every 10 seconds and sends the same state with the next checkpoint. Ten seconds against a hint of 30 leaves room for a late wake-up on a loaded machine.

For the body that needs 45 seconds, the new lines send checkpoint 1 at once, then 2, 3, 4 and 5 at about 10, 20, 30 and 40 seconds, and then running with checkpoint 0. The counter is not reset by running, so a later stop starts at 6. A body that is ready after two seconds causes the same reports as today: start-pending with 1, then running with 0.

The dangerous case is a repeat that races with a real change of state. If the thread decided to repeat start-pending, and the body reported running just before the repeat went out, the manager would be left with the older state. I avoid this by holding one mutex both for changing the status and for the `SetServiceStatus` call. The wait also uses a predicate over a count of the body's reports, so a timeout that coincides with a new report does not lead to a stale repeat.

Repeating without end would create a different problem, because a body that hangs in its start would look healthy for as long as the process lives. I limit each pending report from the body to 30 repeats, which is about five minutes. After that the last hint of 30 seconds runs out and the service looks stuck again, as it should. A new report from the body starts the allowance afresh, so a long start does not use up the repeats of a later stop.

The stopped report needs the most care. The existing comment in `service_main` says that `run` must not be used after it, because the dispatcher may return and `run_as_service` then destroys the object. A mutex held inside `ServiceRun` during that report would be released after its owner may be gone. For this reason the reporter is a local variable of `service_main`, and the status handle and the checkpoint leave `ServiceRun`.

The thread also has to be finished before the stopped report goes out. `stopped` therefore sets a flag, wakes the thread and joins it, and only then sends the final state, so no pending report can follow. The join normally lasts no longer than one `SetServiceStatus` call. The destructor does the same work for any other way out of the function, and it finds nothing to do after a normal end.

Creating a thread can fail, and `std::thread` reports that with an exception, which must not leave `service_main`. I catch it and carry on without repeats. The service then behaves as it does today, with one report for each pending state, and that is better than refusing to start a service that may well be quick. The first start-pending report goes out before the thread is made, so the manager hears from the process without delay.

The other values in the reports stay as they are. Running still accepts stop and shutdown, and the pending states accept no controls. A body that returns 3 still ends as `ERROR_SERVICE_SPECIFIC_ERROR` with 3 in the specific field, and 0 is still a normal end. Callers that query the service see the same states as before, because `ServiceStatus` has no field for the checkpoint or the wait hint.

A test would need a real service process on Windows, with a body that sleeps for about 45 seconds before it reports running. It should read the native status several times and pin down that the state stays start-pending while the checkpoint rises, and that running is never followed by start-pending. The same check fits a slow stop. A quick body that returns 3 should still end with the service-specific error and 3, and a body that never leaves its start should show a checkpoint that no longer rises after 31.

@@ -1,11 +1,16 @@
 // The Windows service control manager: services in their own process,
 // started on demand, LocalSystem, with an unrestricted service SID; and the
-// dispatcher side for the service process itself.
+// dispatcher side for the service process itself, which goes on reporting
+// progress while the service is slow to start or to stop.
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "platform/command_line.h"
 #include "platform/platform.h"
@@ -152,6 +157,15 @@
 
 // ---- the service process ---------------------------------------------------
 
+// What a pending report promises: the next checkpoint or another state within this time.
+constexpr DWORD kPendingWaitHintMs = 30000;
+// How often a pending report is repeated. A third of the promise, so that a thread which wakes late
+// on a loaded machine still keeps it.
+constexpr std::chrono::seconds kPendingRepeatInterval{10};
+// How many repeats follow one pending report of the body, about five minutes in all. After them the
+// promise runs out, so a body that hangs is still seen as hung.
+constexpr int kPendingRepeats = 30;
+
 // The dispatcher calls ServiceMain without a context, so the one service of
 // this process is reached through this pointer, set before the dispatcher
 // starts and cleared after it returns.
@@ -160,33 +174,123 @@
   // Borrowed from the caller of run_as_service, which blocks until the dispatcher returns and so
   // keeps it alive.
   const ServiceBody* body = nullptr;
-  SERVICE_STATUS_HANDLE status = nullptr;
   HANDLE stop_event = nullptr;
   // Starts as a failure: if service_main returns before running the body, run_as_service still
   // reports an error.
   std::uint32_t code = 1;
-  DWORD checkpoint = 0;
 };
 // Atomic because the dispatcher runs service_main on a thread of its own, not on the one that
 // stores the pointer.
 std::atomic<ServiceRun*> g_run{nullptr};
 
-void report(ServiceRun& run, DWORD state, DWORD controls, std::uint32_t code = 0) {
-  SERVICE_STATUS s{};
-  s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  s.dwCurrentState = state;
-  s.dwControlsAccepted = controls;
-  // A body that returns 3 is reported as ERROR_SERVICE_SPECIFIC_ERROR with 3 in the specific
-  // field; 0 is a normal end.
-  s.dwWin32ExitCode = code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-  s.dwServiceSpecificExitCode = code;
-  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-  // The checkpoint has to rise between pending reports to show progress. The start report sends 1,
-  // running sends 0 but leaves the counter alone, and a following stop-pending report sends 2.
-  s.dwCheckPoint = pending ? ++run.checkpoint : 0;
-  s.dwWaitHint = pending ? 30000 : 0;
-  ::SetServiceStatus(run.status, &s);
-}
+// Tells the service control manager the state of the service, and repeats a pending report from a
+// thread of its own while the body is busy starting or stopping. It lives in service_main and not
+// in ServiceRun: after the stopped report run_as_service may destroy the ServiceRun, while this
+// object still has its mutex to release.
+class StatusReporter {
+ public:
+  explicit StatusReporter(SERVICE_STATUS_HANDLE handle) : handle_(handle) {
+    status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  }
+  StatusReporter(const StatusReporter&) = delete;
+  StatusReporter& operator=(const StatusReporter&) = delete;
+  ~StatusReporter() { end_repeats(); }
+
+  // Call it once, before the other reports. The report goes out before the thread is made, so the
+  // manager hears from the process at once.
+  void start_pending() {
+    report(SERVICE_START_PENDING, 0);
+    // Without the thread each pending state is still reported once, which is enough for a quick
+    // body, so a failure here does not end the service.
+    try {
+      repeater_ = std::thread([this] { repeat_pending(); });
+    } catch (...) {
+    }
+  }
+  void running() { report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN); }
+  void stop_pending() { report(SERVICE_STOP_PENDING, 0); }
+  // The last report. The thread is joined first, so no pending report can follow this one.
+  void stopped(std::uint32_t code) {
+    end_repeats();
+    report(SERVICE_STOPPED, 0, code);
+  }
+
+ private:
+  void report(DWORD state, DWORD controls, std::uint32_t code = 0) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      status_.dwCurrentState = state;
+      status_.dwControlsAccepted = controls;
+      // A body that returns 3 is reported as ERROR_SERVICE_SPECIFIC_ERROR with 3 in the specific
+      // field; 0 is a normal end.
+      status_.dwWin32ExitCode = code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+      status_.dwServiceSpecificExitCode = code;
+      repeats_left_ = is_pending() ? kPendingRepeats : 0;
+      ++reports_;
+      send();
+    }
+    changed_.notify_one();
+  }
+
+  // Call it with the mutex held.
+  bool is_pending() const {
+    return status_.dwCurrentState == SERVICE_START_PENDING || status_.dwCurrentState == SERVICE_STOP_PENDING;
+  }
+
+  // Call it with the mutex held: a repeat that left after a newer state would put the older one
+  // back.
+  void send() {
+    const bool pending = is_pending();
+    // The checkpoint has to rise between pending reports to show progress. The start report sends
+    // 1 and each repeat one more; running sends 0 but leaves the counter alone, so a following
+    // stop-pending report goes on from there.
+    status_.dwCheckPoint = pending ? ++checkpoint_ : 0;
+    status_.dwWaitHint = pending ? kPendingWaitHintMs : 0;
+    ::SetServiceStatus(handle_, &status_);
+  }
+
+  // The thread's work. The mutex is free only while it waits.
+  void repeat_pending() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_) {
+      if (repeats_left_ == 0) {
+        changed_.wait(lock);
+        continue;
+      }
+      // A report made during the wait has told the manager already, so the interval starts again
+      // from it.
+      const std::uint64_t seen = reports_;
+      const bool superseded =
+          changed_.wait_for(lock, kPendingRepeatInterval, [&] { return ended_ || reports_ != seen; });
+      if (superseded) continue;
+      --repeats_left_;
+      send();
+    }
+  }
+
+  // Does nothing when the thread was never made or has been joined already.
+  void end_repeats() {
+    if (!repeater_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    repeater_.join();
+  }
+
+  const SERVICE_STATUS_HANDLE handle_;
+  // Guards the members below it, except the thread, which only service_main touches.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  SERVICE_STATUS status_{};
+  DWORD checkpoint_ = 0;
+  int repeats_left_ = 0;
+  // Counts the reports that are not repeats, so the thread can tell a new one from a timeout.
+  std::uint64_t reports_ = 0;
+  bool ended_ = false;
+  std::thread repeater_;
+};
 
 // Runs on the dispatcher's thread, so it only signals the event and returns at once; the body
 // notices through wait_for_stop and reports the stopping state itself.
@@ -206,9 +310,10 @@
 
 class WinServiceSession final : public ServiceSession {
  public:
-  explicit WinServiceSession(ServiceRun& run) : run_(run) {}
-  void report_running() override { report(run_, SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN); }
-  void report_stopping() override { report(run_, SERVICE_STOP_PENDING, 0); }
+  WinServiceSession(ServiceRun& run, StatusReporter& reporter) : run_(run), reporter_(reporter) {}
+  void report_running() override { reporter_.running(); }
+  // One call is enough for a slow stop too; the reporter repeats it.
+  void report_stopping() override { reporter_.stop_pending(); }
   // Returns true for a stop request and false when `wake` ends the wait. `wake` runs on the
   // calling thread after each 100 ms without a stop, so it should be quick. The event is never
   // reset, so once a stop has come, later calls return true immediately.
@@ -221,6 +326,7 @@
 
  private:
   ServiceRun& run_;
+  StatusReporter& reporter_;
 };
 
 void WINAPI service_main(DWORD, LPWSTR*) {
@@ -228,10 +334,11 @@
   if (run == nullptr) return;
   // Comes before the first report because SetServiceStatus needs this handle. Passing `run` as the
   // context gives on_control its state without the global pointer.
-  run->status = ::RegisterServiceCtrlHandlerExW(run->name.c_str(), on_control, run);
-  if (run->status == nullptr) return;
-  report(*run, SERVICE_START_PENDING, 0);
-  WinServiceSession session(*run);
+  const SERVICE_STATUS_HANDLE status = ::RegisterServiceCtrlHandlerExW(run->name.c_str(), on_control, run);
+  if (status == nullptr) return;
+  StatusReporter reporter(status);
+  reporter.start_pending();
+  WinServiceSession session(*run, reporter);
   // An exception must not leave this callback into the system's code, so it becomes exit code 1.
   try {
     run->code = (*run->body)(session);
@@ -239,8 +346,9 @@
     run->code = 1;
   }
   // Has to be the last use of `run`: after the stopped report the dispatcher may return, and
-  // run_as_service then destroys the object.
-  report(*run, SERVICE_STOPPED, 0, run->code);
+  // run_as_service then destroys the object. The code is passed by value, and the reporter is this
+  // function's own, so neither needs `run` any more.
+  reporter.stopped(run->code);
 }
 
 }  // namespace
